The format 1 recording tests can only build records in which the stored azimuth is zero and the hand sensor is valid, and each recording they write holds the same two records. A reader that ignored the azimuth, took the hand as always present or mixed up the marker sets of successive records could go unnoticed. The tests should cover turned sensor, hand and marker directions, including the tip point that follows a turned sensor. They should also cover a record without a valid hand, and records naming an empty marker set and a set past the end of the set file. Existing cases must keep their present data.

`Record` takes only a time and a marker set number. Everything else it writes is fixed: each sensor gets a theta of pi and a phi of 0, and the hand gets zero for both angles and a validity flag of true. `WriteSet` is just as fixed, because it joins one record naming set 2 and one naming set 0. A test can vary the header it passes in, but it cannot vary the frames.

The azimuth is the most serious gap. `SphericalToVector` measures theta from +Z and phi from +X towards +Y, so at a theta of 0 or pi the phi term is multiplied by a sine that is zero, or very nearly so. The present sensor and hand entries therefore give the same direction whatever the reader does with phi. The marker entry has a theta of pi/2, where phi would matter, but its phi is also stored as 0. A reader that dropped phi would decode these three kinds of entry correctly.

The hand flag has a similar weakness. Since `Record` always passes true for it, a reader that set the hand valid without looking at the byte would agree with this data. The sensors do not have this problem, because `J != 1` makes one of them invalid in each record.

The marker sets are only partly exercised. `MarkerSets` writes a full set 1 with nothing valid in it, but the two records of `WriteSet` name sets 2 and 0, so set 1 serves only as an offset. Nor does a record name a set that the file does not reach at all. Both are ordinary things for a recording to contain, and both should leave the frame without valid markers.

I want the tests to choose these values without writing out a whole record again, because the 380-byte layout should stay in one place. A small struct with default member values, passed as a last argument with a default, does that. The defaults are the values written today, so a call such as `Record(Fat(20), 2)` produces the same bytes as before. Five more positional parameters would also work, but four adjacent floats at a call site are easy to mix up, whereas named members show which angle is being set.

For `WriteSet` I let the caller pass the list of records, with the present pair as the default argument. The calls that give only a header, such as the one with `Format1Header(4, 0, false)`, still write the same .end file, including the 100 trailing bytes of a partial record. Overwriting `case.end` inside a single test would avoid touching the helper, but each such test would then repeat the joining of records and would lose that partial tail.

The marker azimuth needs only one optional parameter on `MarkerSets`, since marker 2 is the one valid entry there. I do not thread it through `WriteSet`. The azimuth test writes `case.mar` again after `WriteSet` has laid out the recording, and this keeps the common helper's signature short.

For the sensors I choose a theta of pi/2 and a phi of pi/6. The stored direction is then about (0.866, 0.5, 0), and the loaded one must be its opposite, because sensor directions are reversed on loading while hand and marker directions are not. With a phi of pi/6 the X and Y parts differ in size, so swapping sine and cosine is caught as well as ignoring the angle. With the present theta of pi, any phi would still load as roughly (0, 0, 1), which shows how little that data can tell.

The same record can check the tip point. With a header tip distance of 0.025, the tip lies from sensor 0 along the stored direction, which puts slot 0 at about (1.02165, 0.0125, 0). A reader that ignored phi would put it at (1.025, 0, 0), roughly 0.013 away and far outside the tolerance of 1e-6. The tip occupies slot 0, so the direction of sensor 0 is checked in slot 1. The hand and marker 2 both get an azimuth of pi/2 and should point along +Y. The angles of the sensors and the hand are stored as floats, but their rounding error is well below the tolerance.

The second test uses three records naming sets 1, 2 and 3. A set takes 410 bytes, so set 3 would start at byte 820, while the file made by `MarkerSets` ends at byte 574. Reading it should give no valid markers, as the bytes missing from set 2 probably already read as zero. I put set 2 in the middle on purpose: its valid marker must appear there, and it must not carry over into the frame that follows. With the present pair of records only the step from set 2 to set 0 can be observed.

The middle record of the three also has its hand flag cleared, so the expected hand validity is true, false, true. This pins the flag to its own record, and a reader that kept the first or the last value for the whole recording would fail. I check only the flag, because the position of an invalid hand is not something I want to fix in a test.

I leave two related questions alone. One is whether the tip point is valid when sensor 0 is not, and the other is which entries of a set belong to markers other than marker 2. Neither answer follows from the lines I am working with, so a check would be a guess. The loader itself does not need to change for any of this. The new cases describe behaviour it should already have, and existing checks keep both their data and their expectations.

@@ -32,37 +32,51 @@
   F.F32(X).F32(0).F32(0).F32(Theta).F32(Phi).U8(Valid ? 1 : 0);
 }
 
-// Sensor 0 at x = 1 pointing along +z (stored as theta = pi, i.e. -z),
-// sensor 1 invalid, the rest valid at x = j.
-std::vector<std::uint8_t> Record(std::uint32_t Time, std::uint16_t MarkerSet) {
+// What a record stores besides its time and set number. By default the sensors point along +z
+// (stored as theta = pi, i.e. -z), and the hand is valid and points along +z, stored as such.
+struct TRecordOptions {
+  float SensorTheta = static_cast<float>(M_PI);
+  float SensorPhi = 0;
+  float HandTheta = 0;
+  float HandPhi = 0;
+  bool HandValid = true;
+};
+
+// Sensor J lies at x = J + 1; sensor 1 is invalid, the rest are valid.
+std::vector<std::uint8_t> Record(std::uint32_t Time, std::uint16_t MarkerSet,
+                                 const TRecordOptions& Options = {}) {
   // Each record is 380 bytes: a 4-byte time, 16 sensor entries and the hand entry of 21 bytes
   // each, the 2-byte set number and 17 padding bytes.
   TBytes F;
   F.U32(Time);
   for (int J = 0; J < 16; ++J) {
-    SensorEntry(F, static_cast<float>(J + 1), static_cast<float>(M_PI), 0, J != 1);
+    SensorEntry(F, static_cast<float>(J + 1), Options.SensorTheta, Options.SensorPhi, J != 1);
   }
   F.U16(MarkerSet);
-  SensorEntry(F, 9, 0, 0, true);
+  SensorEntry(F, 9, Options.HandTheta, Options.HandPhi, Options.HandValid);
   return F.Zeros(17).Data;
 }
 
-std::vector<std::uint8_t> MarkerSets() {
+// Phi is the azimuth of marker 2 of set 2, the one valid marker.
+std::vector<std::uint8_t> MarkerSets(double Phi = 0) {
   TBytes F;
   // Each marker entry is 41 bytes, five doubles and a flag, so a set of ten entries takes 410
   // bytes and marker 2 of set 2 starts at byte 533.
   F.Zeros(410);   // set 1: nothing valid
   F.Zeros(41, 3); // set 2: entries 0..2 empty (markers 0, 1 missing)
-  F.F64(1).F64(2).F64(3).F64(M_PI / 2).F64(0).U8(0xFF); // marker 2
+  F.F64(1).F64(2).F64(3).F64(M_PI / 2).F64(Phi).U8(0xFF); // marker 2
   return F.Data; // the rest of set 2 is missing from the file
 }
 
 class ImagerFileFormat1 : public test::ImagerFileTest {
 protected:
-  std::string WriteSet(const std::vector<std::uint8_t>& Img) {
-    auto Frames = Record(Fat(20), 2);
-    const auto Second = Record(Fat(22), 0);
-    Frames.insert(Frames.end(), Second.begin(), Second.end());
+  std::string WriteSet(const std::vector<std::uint8_t>& Img,
+                       const std::vector<std::vector<std::uint8_t>>& Records = {
+                           Record(Fat(20), 2), Record(Fat(22), 0)}) {
+    std::vector<std::uint8_t> Frames;
+    for (const auto& Each : Records) {
+      Frames.insert(Frames.end(), Each.begin(), Each.end());
+    }
     Frames.resize(Frames.size() + 100); // a partial record, ignored
     Write("case.end", Frames);
     Write("case.mar", MarkerSets());
@@ -122,6 +136,44 @@
             std::tuple(0.025, 0.03, 0.0));
 }
 
+TEST_F(ImagerFileFormat1, AzimuthsTurnTheDirectionsAndTheTipPoint) {
+  TRecordOptions Turned;
+  Turned.SensorTheta = static_cast<float>(M_PI / 2);
+  Turned.SensorPhi = static_cast<float>(M_PI / 6);
+  Turned.HandTheta = static_cast<float>(M_PI / 2);
+  Turned.HandPhi = static_cast<float>(M_PI / 2);
+  const std::string Img = WriteSet(Format1Header(4, 0.025), {Record(Fat(20), 2, Turned)});
+  Write("case.mar", MarkerSets(M_PI / 2));
+  TImagerProcedure P;
+  ASSERT_EQ(P.LoadFromFile(Img), 1);
+  const TImagerFrame& F = P.GetFrame(0);
+  // The tip lies along the stored direction; slot 1 holds sensor 0 with that direction reversed.
+  const TVector3 Stored{std::sqrt(0.75), 0.5, 0};
+  const TVector3 Tip = AddVectors({1, 0, 0}, ScaleVector(Stored, 0.025));
+  EXPECT_NEAR(VectorDistance(F.SensorPosition[0], Tip), 0, 1e-6);
+  EXPECT_NEAR(VectorDistance(F.SensorDirection[1], NegateVector(Stored)), 0, 1e-6);
+  EXPECT_NEAR(VectorDistance(F.HandDirection, {0, 1, 0}), 0, 1e-6);
+  EXPECT_NEAR(VectorDistance(F.MarkerDirection[2], {0, 1, 0}), 0, 1e-6);
+}
+
+TEST_F(ImagerFileFormat1, EachRecordHasItsOwnMarkerSetAndHandValidity) {
+  TRecordOptions NoHand;
+  NoHand.HandValid = false;
+  TImagerProcedure P;
+  // Set 1 has no valid marker, and set 3 lies wholly past the end of the set file.
+  ASSERT_EQ(P.LoadFromFile(WriteSet(Format1Header(4, 0),
+                                    {Record(Fat(20), 1), Record(Fat(22), 2, NoHand),
+                                     Record(Fat(24), 3)})),
+            1);
+  ASSERT_EQ(P.FrameCount(), 3);
+  const std::array<bool, MarkerCount> NoneValid{};
+  EXPECT_EQ(P.GetFrame(0).MarkerValid, NoneValid);
+  EXPECT_TRUE(P.GetFrame(1).MarkerValid[2]);
+  EXPECT_EQ(P.GetFrame(2).MarkerValid, NoneValid);
+  EXPECT_EQ(std::tuple(P.GetFrame(0).HandValid, P.GetFrame(1).HandValid, P.GetFrame(2).HandValid),
+            std::tuple(true, false, true));
+}
+
 TEST_F(ImagerFileFormat1, HeaderSizeDecidesTheTypeAndSensorsBeyondSixteenSlotsAreRefused) {
   TImagerProcedure P;
   // Without the trailing type byte the type reads as 0, while one extra byte gives a header of
